The GSUB table builder for the text tests cannot produce large tables. Once a lookup list grows so far that a lookup or sub-table starts more than 65535 bytes in, the position is still forced into a 16-bit offset, and nothing reports that the table is wrong. I want Gsub to produce a valid table for such specs by using extension lookups, so tests can cover fonts with many or large lookups. If an offset still does not fit, building must stop with an error. Tables that fit today must keep their exact bytes.

Done in Layout takes the output size just before a piece is appended, casts it to uint32_t and hands it to Patch16, which writes the value as 16 bits. No step compares that size with 65535. A piece that starts further in therefore gets an offset whose high bits are lost, probably by simple truncation, and the builder returns the bytes as if they were correct.

The lookup list is where this limit is most easily reached. Gsub queues each lookup as a piece behind the count and the offsets, and each lookup carries its sub-tables inside itself. The start of a later lookup thus depends on the full size of the lookups before it. A few large substitution tables are enough to push one out of reach, although each of them is reasonable on its own.

Take three lookups with one sub-table of 40016 bytes each. A lookup then has 6 bytes of fields, one 2-byte offset and the sub-table, which makes 40024 bytes. The list header takes 8 bytes, so the lookups start at 8, 40032 and 80056. The third number does not fit. Its low 16 bits are 14520, a position in the middle of the first lookup, so a reader would parse substitution data as a lookup header.

OpenType already has the answer for this case, and the builder already knows half of it. Lookup type 7 holds small extension sub-tables, each with a format, the wrapped type and a 32-bit offset. The public Extension function writes that form, but with a fixed offset of 8 and the inner sub-table directly behind it. Wrapping large sub-tables with it would not help, because the lookup would stay just as large and grow by 8 bytes per sub-table.

What helps is to keep the 8-byte extension headers inside the lookups and place the real sub-tables after the last lookup. The 16-bit offsets then only span small structures, and the 32-bit offsets cover the bulk. I do this inside Gsub rather than asking test authors for it, because the choice depends on positions that only the builder computes, and because the spec structs can stay as they are.

The decision needs a question that Layout can answer without building anything, so I add Fits. It walks the queued pieces and checks where each one starts, beginning with the size of head. Only the start matters: a start of 65535 is accepted and 65536 is not, while the last piece may run past the limit, since no offset points at its end. Two of the lookups above would therefore still use the plain form, with the second at 40030.

Done calls the same check and throws std::length_error when it fails. I want this in Layout and not only around the lookup list, because every table that goes through Done has the same weakness. An exception stops the test at the builder, which is much easier to understand than a shaping result that is wrong because of a corrupt offset. Done also becomes const, since it only reads its members, and this lets the new code hold finished layouts as const values.

Lookup now returns its Layout instead of finished bytes. LookupList needs that to ask each lookup whether it fits before calling Done, since one lookup with several large sub-tables can overflow without help from its neighbours. If any lookup or the list around them fails the check, the whole list is written again by ExtendedLookupList. I convert all the ordinary lookups at once instead of picking the fewest that would suffice. That may convert a small lookup needlessly, but the result is predictable and there is no search to get wrong.

With the three lookups above, each becomes 16 bytes: 6 bytes of fields, a 2-byte offset and one 8-byte extension header. They start at 8, 24 and 40, and the list proper ends at 56. The headers sit at 16, 32 and 48, and the sub-tables land at 56, 40072 and 80088. The 32-bit offsets are measured from the header that holds them, so they come out as 40, 40040 and 80040. All the 16-bit offsets are now tiny.

Bytes can only patch 16 bits at a time, and I cannot widen it from here without touching the shared test support. Two Patch16 calls do the same work in big-endian order, with the high half at byte 4 of the header and the low half at byte 6. For the offset 80040 these halves are 1 and 14504. The header fields themselves come from a helper that Extension now shares, so the layout is written down once and Extension still produces an offset of 8.

A lookup that the caller already declares as type 7 needs separate treatment, because an extension may not wrap another extension. Such a lookup keeps its sub-tables as given, including any inner data stored behind them. Tests use malformed tables on purpose, so rewriting an extension that the caller built by hand would be wrong. If those inline bytes push something out of reach even then, Done throws. That is the behaviour I want for a spec the builder cannot lay out.

Small tables must not change at all, since the existing tests feed small lookups and expect exact layouts to be read back. Take a list with one type 1 lookup whose sub-table is 14 bytes. The lookup is 22 bytes, it starts at 4 and its sub-table at 8 within it, and the whole list is 26 bytes. Both checks pass, so LookupList returns the plain form, with the same count, offset and piece order as the loop in Gsub writes today. An empty list likewise gives just its zero count.

The other callers of Done see a difference only when an offset exceeds 65535. Then they get an exception where they got a damaged table before. I do not expect any test to depend on a wrapped offset, but a deliberately oversized case would have to be checked. The extension route also relies on the reader under test following type 7 lookups, which it probably does, given that a public Extension builder exists for it.

A test should build the three-lookup list, read it through the shaping code and expect a substitution from the third lookup to apply. It should also read the type fields directly and find 7 in each lookup and the wrapped type in each header. A second test can compare a small Gsub result with literal bytes to hold the plain form in place. A third can pass a sub-table builder more data than its 16-bit offset can span and expect std::length_error.

@@ -4,9 +4,12 @@
  * with zero placeholders where 16-bit offsets go, and the sub-tables it points to are queued with
  * Point. Done then appends each queued piece in order and patches its placeholder with the piece's
  * position, measured from the start of the header. Gsub nests these calls into the script list,
- * feature list and lookup list. The other public builders make the sub-tables that lookups hold.
+ * feature list and lookup list. A lookup list too large for 16-bit offsets is written with
+ * extension lookups instead. The other public builders make the sub-tables that lookups hold.
  */
 #include "text/GsubBuilder.h"
+
+#include <stdexcept>
 
 namespace TextTest {
 
@@ -24,10 +27,28 @@
     // field is the byte position of a 16-bit placeholder in head; it may be recorded just before
     // the placeholder is written, since patching waits for Done.
     void Point(size_t field, const Bytes& piece) { pieces.emplace_back(field, piece); }
+    // The largest position a 16-bit field can hold.
+    static constexpr size_t kMaxOffset = 0xFFFF;
+    // Whether Done can place every piece. Only the start of a piece has to be within reach, so the
+    // last one may run past kMaxOffset.
+    bool Fits() const
+    {
+        size_t start = head.Size();
+        for (const auto& entry : pieces) {
+            if (start > kMaxOffset) {
+                return false;
+            }
+            start += entry.second.Size();
+        }
+        return true;
+    }
     // Each piece's offset is the output size just before it is appended: with a 6-byte head and
-    // pieces of 4 and 10 bytes, the fields get 6 and 10.
-    Bytes Done()
+    // pieces of 4 and 10 bytes, the fields get 6 and 10. Throws when the pieces do not fit.
+    Bytes Done() const
     {
+        if (!Fits()) {
+            throw std::length_error("GSUB table does not fit its 16-bit offsets");
+        }
         Bytes out = head;
         for (auto& [field, piece] : pieces) {
             out.Patch16(field, static_cast<uint32_t>(out.Size()));
@@ -83,7 +104,8 @@
     return layout.Done();
 }
 
-Bytes Lookup(const LookupSpec& spec)
+// Returned unfinished, so that the caller can ask whether the sub-tables fit.
+Layout Lookup(const LookupSpec& spec)
 {
     Layout layout;
     // Lookup table: type, lookup flag 0, sub-table count, then one offset per sub-table in the
@@ -93,7 +115,7 @@
         layout.Point(layout.head.Size(), subTable);
         layout.head.U16(0);
     }
-    return layout.Done();
+    return layout;
 }
 
 Bytes Words(std::initializer_list<uint32_t> words)
@@ -103,6 +125,80 @@
         out.U16(word);
     }
     return out;
+}
+
+// The lookup type whose sub-tables point at sub-tables of another type, and the size of one such
+// extension header.
+constexpr uint16_t kExtensionType = 7;
+constexpr size_t kExtensionSize = 8;
+
+// Format 1, the wrapped lookup type and a 32-bit offset measured from the header's first byte.
+Bytes ExtensionHeader(uint16_t type, size_t offset)
+{
+    Bytes out = Words({1, type});
+    out.U32(static_cast<uint32_t>(offset));
+    return out;
+}
+
+// Count followed by one offset per table, in the given order.
+Layout OffsetList(const std::vector<Bytes>& tables)
+{
+    Layout list;
+    list.head.U16(static_cast<uint32_t>(tables.size()));
+    for (const Bytes& table : tables) {
+        list.Point(list.head.Size(), table);
+        list.head.U16(0);
+    }
+    return list;
+}
+
+// Lookup list whose lookups hold only extension headers; the sub-tables follow the last lookup.
+// Lookups that are extensions already are kept as given, since extensions do not nest.
+Bytes ExtendedLookupList(const std::vector<LookupSpec>& lookups)
+{
+    std::vector<Bytes> tables;
+    std::vector<std::pair<size_t, const Bytes*>> moved; // header position in the list, sub-table
+    size_t start = 2 + 2 * lookups.size(); // position of the next lookup in the list
+    for (const LookupSpec& spec : lookups) {
+        if (spec.type == kExtensionType) {
+            tables.push_back(Lookup(spec).Done());
+        } else {
+            const size_t count = spec.subTables.size();
+            const std::vector<Bytes> headers(count, ExtensionHeader(spec.type, 0));
+            tables.push_back(Lookup(LookupSpec{kExtensionType, headers}).Done());
+            // The headers are the last bytes of the lookup.
+            size_t at = start + tables.back().Size() - count * kExtensionSize;
+            for (const Bytes& subTable : spec.subTables) {
+                moved.emplace_back(at, &subTable);
+                at += kExtensionSize;
+            }
+        }
+        start += tables.back().Size();
+    }
+    Bytes out = OffsetList(tables).Done();
+    for (const auto& [at, subTable] : moved) {
+        // The 32-bit offset at byte 4 of the header, patched as its high and low halves.
+        const size_t offset = out.Size() - at;
+        out.Patch16(at + 4, static_cast<uint32_t>(offset >> 16));
+        out.Patch16(at + 6, static_cast<uint32_t>(offset & 0xFFFF));
+        out.Append(*subTable);
+    }
+    return out;
+}
+
+// Lookup list with the sub-tables inside their lookups, or the extended form when that is too large.
+Bytes LookupList(const std::vector<LookupSpec>& lookups)
+{
+    std::vector<Bytes> tables;
+    for (const LookupSpec& spec : lookups) {
+        const Layout lookup = Lookup(spec);
+        if (!lookup.Fits()) {
+            return ExtendedLookupList(lookups);
+        }
+        tables.push_back(lookup.Done());
+    }
+    const Layout list = OffsetList(tables);
+    return list.Fits() ? list.Done() : ExtendedLookupList(lookups);
 }
 
 } // namespace
@@ -123,12 +219,6 @@
             table.U16(index);
         }
         featureEntries.emplace_back(feature.tag, table);
-    }
-    Layout list;
-    list.head.U16(static_cast<uint32_t>(lookups.size()));
-    for (const LookupSpec& lookup : lookups) {
-        list.Point(list.head.Size(), Lookup(lookup));
-        list.head.U16(0);
     }
     Layout gsub;
     // Version 1.0 as a 32-bit value, then placeholders at bytes 4, 6 and 8 for the script list,
@@ -136,7 +226,7 @@
     gsub.head.U32(0x00010000).U16(0).U16(0).U16(0);
     gsub.Point(4, TaggedList(scriptEntries));
     gsub.Point(6, TaggedList(featureEntries));
-    gsub.Point(8, list.Done());
+    gsub.Point(8, LookupList(lookups));
     return gsub.Done();
 }
 
@@ -293,8 +383,7 @@
 {
     // Extension format 1 and the wrapped lookup type, then a 32-bit offset of 8, the size of this
     // header, so the inner sub-table starts right after it.
-    Bytes out = Words({1, type});
-    out.U32(8);
+    Bytes out = ExtensionHeader(type, kExtensionSize);
     out.Append(inner);
     return out;
 }
